Starting the program for its window in a session without a display, such as a plain remote shell or a cron job, currently ends in the window framework's abort. The user gets framework diagnostics and a crash status, and no word that the headless actions would do the job. On Unix desktops other than macOS, when nothing in the environment points to a display and no framework option is given, please print a short error on stderr that names --run, --dry-run and --undo, and exit with status 1. Sessions that select a platform or have a display must start as before, and command-line mistakes must read as they do now.

Once the switch over the action is left, main goes straight to constructing QApplication. Nothing between those two points asks whether a window can be opened at all. On a Unix desktop other than macOS, Qt loads its platform plugin inside that constructor, and when no plugin can connect to a display it calls qFatal, which aborts the process. The constructor returns no error that main could test, so the check has to come before it.

The abort is a poor answer, because this program can work without a display. RunHeadless carries out a run, a dry run or an undo from a terminal or a script. Somebody who types `quillon song.mp3` in a remote shell is therefore one option away from a working command, but Qt's diagnostics cannot tell them so. A script sees SIGABRT, which a shell usually reports as status 134, and there may be a core dump as well.

I look at the environment, because that is where Qt and the display client libraries look too. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET points to a display. A non-empty QT_QPA_PLATFORM selects a platform plugin, possibly offscreen, which needs no display. In all four cases main should go on to QApplication as it does today. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. That suits QT_QPA_PLATFORM, since Qt ignores an empty value there.

Wayland needs one more test. When WAYLAND_DISPLAY is unset, the client library still tries a socket called wayland-0 in XDG_RUNTIME_DIR. A session that relies on this default may start today, so refusing it would be a regression. MayHaveDisplay therefore also checks whether that file exists. It uses the error_code overload of std::filesystem::exists, as CurrentFolder does with current_path, so an unreadable runtime folder counts as no socket and does not throw.

The command line can choose a platform as well. CommandLine already has frameworkOptions, which is true when options such as -platform or -style were given. I skip the check whenever it is set and do not search argv for -platform myself, because the parser is the place that knows those options. The cost is that `quillon -style fusion` without a display still ends in Qt's own failure. I accept that, because the check must not refuse a start that could have worked. For the same reason, a DISPLAY that names an unreachable server is left to Qt: finding that out would mean opening a connection. A Qt build whose default plugin draws without a display server would now need QT_QPA_PLATFORM set, which is probably rare for a desktop program.

The check applies only where these variables mean something. On Windows and macOS the window system is not announced through them, so MayHaveDisplay returns true there, and the condition is compiled with Q_OS_UNIX and Q_OS_DARWIN. I include QtGlobal for those macros and for the environment test, and QByteArray for the value that qgetenv returns.

The message takes the form that the Error case already uses: "quillon: ", the reason, then a line of advice, all on stderr. I move that into a small function, Fail, which both places call, so that the two cannot drift apart. The Error case passes its existing advice and status 2, so its output stays byte for byte the same. For the missing display I choose status 1. RunHeadless uses 2 for usage errors, and this command line is a valid one that merely cannot be carried out in this session.

Take `quillon song.mp3` with all four variables unset and XDG_RUNTIME_DIR unset too. Under the present lines QApplication is constructed and the process aborts. Under the new lines MayHaveDisplay returns false, stderr gets "quillon: no display to open the window on" followed by the advice, and main returns 1. With XDG_RUNTIME_DIR=/run/user/1000 and a file wayland-0 in that folder, MayHaveDisplay returns true and QApplication is constructed as before. With QT_QPA_PLATFORM=offscreen the loop returns true at its first variable, so window tests that run offscreen through this variable are not affected.

A test should start the program with a cleaned environment and check for status 1, an empty stdout and the three option names on stderr. A second case should set QT_QPA_PLATFORM=offscreen and check that this message does not appear. A third should place a file called wayland-0 in a temporary XDG_RUNTIME_DIR and check the same, whatever Qt then makes of the fake socket. An unknown option should still give its two lines and status 2, which pins the shared function.

@@ -1,10 +1,13 @@
 // Start-up: the command line (a headless action runs without any window),
+// a look for a display (where there is none, the program says so and ends),
 // the framework, the program's title, the main
 // window (its FormCreate runs while it is built), the hidden frame list
 // window, then the event loop. The main window loads its settings when it is
 // first activated, then adds what the command line named; it saves the
 // settings when it closes, and closing it ends the program.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,32 @@
   return ec ? std::string("/") : folder.string();
 }
 
+// Says on stderr why the program ends, with a line of advice; returns
+// `status`, the exit status.
+int Fail(const std::string& reason, const char* advice, int status) {
+  std::fprintf(stderr, "quillon: %s\n%s\n", reason.c_str(), advice);
+  return status;
+}
+
+// False when the window framework would surely find no display: it then
+// aborts the process, so this is asked before it starts. True when in
+// doubt; a display that is named but cannot be reached is not noticed here.
+bool MayHaveDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // The first one selects a platform, which may need no display at all.
+  for (const char* const variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  // Without WAYLAND_DISPLAY a Wayland client still tries this socket.
+  const std::string runtimeFolder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+  if (runtimeFolder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", ec);
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +72,7 @@
       return 0;
     }
     case CommandLine::Action::Error:
-      std::fprintf(stderr, "quillon: %s\nTry 'quillon --help' for more information.\n", line.error.c_str());
-      return 2;
+      return Fail(line.error, "Try 'quillon --help' for more information.", 2);
     case CommandLine::Action::Run:
     case CommandLine::Action::DryRun:
     case CommandLine::Action::Undo: {
@@ -54,6 +82,13 @@
     }
     case CommandLine::Action::Window:
       break;
+  }
+
+  // The framework's own options may select a platform that needs no
+  // display, so with any of them the framework decides.
+  if (!line.frameworkOptions && !MayHaveDisplay()) {
+    return Fail("no display to open the window on",
+                "Use --run, --dry-run or --undo to work without one; see 'quillon --help'.", 1);
   }
 
   QApplication app(argc, argv);
